The tests for the "Main" settings page do not pin what all six entries of the game list are called, or which parameters a fresh settings file shows for each. A swapped or misspelled text could therefore go unnoticed, and a player would start a game with the wrong parameters. Cover both texts for the six games.

The comment at the top describes these tests as choosing a game's executable, editing and committing its parameters, and checking when "Save" is enabled. Choosing the game itself is not part of that description. Elsewhere a default parameter text is probably checked only in passing, for a game that another scenario happens to select. The names in CBGame and the full set of default texts are what a user reads first on this page, and a wrong pairing there would be easy to miss.

The program keeps both texts in tables indexed by game, kGameNames and kDefaultGameParams. I could loop over those tables in the test, but then a typo in a table would change the expectation along with the page, and the test would still pass. I prefer to write the texts out as literals, so that the test states what the user should see and any change of wording has to be deliberate.

The order of the loop matters. A settings file that does not exist yet reads as all defaults, so the page starts on game 0, and setting CBGame to the index it already has raises no change signal. Walking from game 5 down to game 0 makes every step a real selection, including the last one. The test also asserts that CBGame has six entries before the loop, so a seventh game cannot be added without a text being given for it here.

Two neighbours show why the pairing is worth pinning. Selecting index 2 should show "CS1.6" with "-game cstrike", while index 1 should show "CS1.5" with "-game cstrike -console". If those two parameter texts were swapped, the new test would fail at both indices, and the game number in the message would say which ones. The test only selects games and reads texts, so it needs no file dialog and no saving. The opening comment should mention choosing a game as well, since the tests then cover it directly.

@@ -1,4 +1,4 @@
-// The page "Main" as a user works it: choosing a game's executable, editing
+// The page "Main" as a user works it: choosing a game and its executable, editing
 // and committing its parameters, and when "Save" is enabled.
 #include "app/settings/main_page.h"
 #include "tests/app/settings/settings_fixture.h"
@@ -112,6 +112,27 @@
     }
 }
 
+TEST_F(MainPageTest, EachGameShowsItsNameAndDefaultParameters)
+{
+    const QString games[][2] = {
+        {QStringLiteral("HL"), QStringLiteral("-console")},
+        {QStringLiteral("CS1.5"), QStringLiteral("-game cstrike -console")},
+        {QStringLiteral("CS1.6"), QStringLiteral("-game cstrike")},
+        {QStringLiteral("CZERO"), QStringLiteral("-game czero")},
+        {QStringLiteral("CSS"), QStringLiteral("-steam -game cstrike -console")},
+        {QStringLiteral("HL2DM"), QStringLiteral("-steam -game hl2mp")},
+    };
+    start();
+    SettingsMainPage& page = *settings->TS1;
+    ASSERT_EQ(page.CBGame->count(), 6);
+    // Last to first: game 0 is selected at the start, so each step is a change.
+    for (int game = 5; game >= 0; --game) {
+        page.CBGame->setCurrentIndex(game);
+        EXPECT_EQ(page.CBGame->currentText(), games[game][0]) << game;
+        EXPECT_EQ(page.EditParam->text(), games[game][1]) << game;
+    }
+}
+
 TEST_F(MainPageTest, ParameterEditsEnableSave)
 {
     start();
